Asking what kind of place a location text names, for instance whether a panel's path is an archive or an FTP address, currently converts the whole path to bytes and then throws the bytes away. Converting between path text and path bytes is also wasteful for ordinary names, because the result is built in one buffer and copied into another. Panels, search and quick view rely on these functions, so they should be cheap. Make the kind checks work without converting the path, and convert paths that need no byte escapes in one step. Results must stay exactly as they are.

The kind checks, from `IsFileSystemPath` to `IsFoundFilesPath`, all go through `Location::Parse`. Parsing builds a complete `Location`, so the path text is turned into a byte array before the check looks at the kind. The check then returns one bool and the byte array is destroyed. The quick view, the drive box and the start-up code all ask such questions about a path held as text, and none of them needs the bytes for the answer.

The conversion that `Parse` calls is not cheap either. `PathBytes` reserves an output array, walks all the UTF-16 units looking for escaped bytes, and at the end flushes the pending run. For a path with no escapes that run is the whole text, so `toUtf8` creates a second array, which is then appended to the first. When the path contains Cyrillic, the UTF-8 form has more bytes than the text has units, so the reserved size is too small and the append probably has to reallocate.

`PathText` has the same shape in the other direction. It reserves `out`, validates the bytes sequence by sequence, and flushes the runs between invalid bytes. A name that is valid UTF-8 has a single run, so `QString::fromUtf8` produces the complete answer as a temporary, and the function then copies it into `out`. Almost every name on a current system is probably of this sort, so the common case pays for the rare one.

The root of the first problem is that the rules for recognising a kind exist only inside `Parse`, mixed with building the value. Those rules need very little: a leading slash or two, the prefixes "Ар" and "ft", the system folders name with case ignored, or equality with "пф/". I move them into a file-local function, `KindOfText`, which returns an optional `LocationKind` and is empty when the text is not a location. `Parse` and the checks both use it, so there is still one place where kinds are told apart.

I could instead write each check as its own prefix test, for example having `IsFtpPath` call `startsWith` directly. That would be equally fast, but the prefixes would then be written twice and could drift away from `Parse`. Caching the last parsed location is another option, but it adds state to functions that have none, and it still converts the path once for each new text. Separating recognition from construction removes the work itself.

One case needs care. `Parse` strips "Архив:" from an archive text, so the bare prefix gives an archive location with an empty path. The `IsArchive` member also requires a valid, non-empty path, so `IsArchivePath` answers false for that text today. `KindOfText` reports it as an archive, because `Parse` must keep producing the same value for it, and `IsArchivePath` therefore also compares the text with `ArchivePrefix()`. The other kinds have no such trap, since their texts keep at least one character as the path.

`ArchiveOfPath` can now return any text that is not an archive location without parsing it. For a real archive I keep the route through `Parse` and `PathString` instead of cutting the prefix off the text. That round trip normalises unusual input: escaped bytes that together form a valid UTF-8 sequence come back as the character, and a lone surrogate outside the escape range is replaced in the conversion. A plain `mid` would change those results, and speeding up that one case is not worth such a difference.

Take "/home/user/", which has 11 characters, and ask `IsArchivePath`. The present code finds the leading slash, walks the 11 characters, encodes them with `toUtf8`, appends the result to the reserved array, builds a file system location and answers false. With the new code `KindOfText` sees one leading slash and no second one and returns `FileSystem`, and the comparison with `Archive` gives false. No byte array is created, and the cost no longer depends on the length of the path.

For the conversions I add a scan ahead of the existing assembly. In `PathText` it advances over valid sequences and stops at the first invalid byte. If it reaches the end, the function returns the result of `fromUtf8` directly. If it stops earlier, the old loop carries on from that position with `run` still at 0, so the first flush emits the valid prefix. Only the position where the scan stops is validated twice, and the runs handed to `fromUtf8` are the same as before.

The bytes "a", 0xFF, "b" show the slow route. Today the loop passes "a", gets length 0 for 0xFF, flushes "a", appends U+DCFF, and finally flushes "b". With the scan in front, `i` is 1 when the assembly begins, and the loop does the same flush, the same escape and the same final flush. The result is still three UTF-16 units, and `PathBytes` still turns them back into the original three bytes.

`PathBytes` gets the matching scan. The test for an escape is now needed both in the scan and in the loop, so it becomes `IsEscapedByte`, which keeps the range U+DC80 to U+DCFF and the look at the preceding unit. That look matters for U+1F4C0, whose second unit is 0xDCC0: the value is inside the range, but a high surrogate stands before it, so it is half of a character. Such a path therefore counts as having no escapes and goes straight to `toUtf8`.

Empty input keeps the old route in both functions, through the `i > 0` and `first > 0` conditions. Qt distinguishes a null string from an empty one, and handing an empty input to the library conversion could return a null value where the present code reserves a buffer first. Probably nobody tests for that, but the condition costs nothing. The direct `toUtf8` result may hold some spare capacity that the assembled array would not. For strings as short as paths I accept that in exchange for dropping a buffer and a copy.

`Parse` itself becomes a switch over the recognised kind. Archive and FTP locations still take the inner folder, and the others still ignore it. System folders and found files still use plain `toUtf8`, while the remaining kinds go through `PathBytes`. The order of recognition is unchanged, and text that matches nothing still yields an empty `Location`. The function signatures also stay the same, so callers need no change.

Tests should pin the results, since speed is hard to assert reliably. The most useful check compares each kind function with the matching member of `Location::Parse(text)` over a table containing "", "a/b", "/", "//", "Ар", "Архив:", "Архив:/x/a.zip", "ft", "пф/", "пф/x" and the system folders name in another case. A second group should send bytes through `PathText` and `PathBytes` and back, with an invalid byte at the start, in the middle and at the end, plus the U+1F4C0 case and an empty name.

@@ -4,6 +4,7 @@
 
 #include <QList>
 
+#include <optional>
 #include <string_view>
 
 namespace vexlo::locations {
@@ -36,8 +37,24 @@
     return QString::fromStdString(platform::DisplayText(std::string_view(bytes.data(), size_t(bytes.size()))));
 }
 
-bool StartsWithText(const QString& text, const QString& prefix, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
-    return text.startsWith(prefix, cs);
+// The kind that a location's text form names, told without converting the text to bytes; none when
+// the text is not a location (empty or relative text). The bare archive prefix counts as an archive.
+std::optional<LocationKind> KindOfText(const QString& text) {
+    if (text.startsWith(QLatin1String("//"))) return LocationKind::Network;
+    if (text.startsWith(QLatin1Char('/'))) return LocationKind::FileSystem;
+    if (text.startsWith(QStringLiteral("Ар"))) return LocationKind::Archive;
+    if (text.startsWith(QLatin1String("ft"))) return LocationKind::Ftp;
+    if (text.startsWith(SystemFoldersRoot(), Qt::CaseInsensitive)) return LocationKind::SystemFolders;
+    if (text == FoundFilesLocation()) return LocationKind::FoundFiles;
+    return std::nullopt;
+}
+
+// Whether text[i] stands for one byte: a lone low surrogate in the escape range does; a paired one
+// is half of a character.
+bool IsEscapedByte(const QString& text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (u < 0xDC80 || u > 0xDCFF) return false;
+    return i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode());
 }
 
 // "/a/b/" -> "/a/", "/a" -> "/", "//server/" -> "//", "/" and "//" -> "".
@@ -60,9 +77,19 @@
 }  // namespace
 
 QString PathText(QByteArrayView bytes) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const int len = Utf8SequenceLength(bytes, i);
+        if (len == 0) break;
+        i += len;
+    }
+    // The usual name is valid UTF-8 throughout: one conversion, nothing to piece together.
+    if (i > 0 && i == bytes.size()) return QString::fromUtf8(bytes.data(), bytes.size());
+
+    // Otherwise go on from the first invalid byte; the valid bytes before it are the first run.
     QString out;
     out.reserve(bytes.size());
-    qsizetype i = 0, run = 0;
+    qsizetype run = 0;
     const auto flush = [&](qsizetype end) {
         if (end > run) out += QString::fromUtf8(bytes.data() + run, end - run);
     };
@@ -81,19 +108,21 @@
 }
 
 QByteArray PathBytes(const QString& text) {
+    qsizetype first = 0;
+    while (first < text.size() && !IsEscapedByte(text, first)) ++first;
+    // The usual path holds no escaped byte: one conversion, nothing to piece together.
+    if (first > 0 && first == text.size()) return text.toUtf8();
+
     QByteArray out;
     out.reserve(text.size());
     qsizetype run = 0;
     const auto flush = [&](qsizetype end) {
         if (end > run) out += QStringView(text).mid(run, end - run).toUtf8();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0xDC80 || u > 0xDCFF) continue;
-        // A lone low surrogate in the escape range stands for one byte; a paired one is a character.
-        if (i > 0 && QChar::isHighSurrogate(text[i - 1].unicode())) continue;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (!IsEscapedByte(text, i)) continue;
         flush(i);
-        out += char(u - 0xDC00);
+        out += char(text[i].unicode() - 0xDC00);
         run = i + 1;
     }
     flush(text.size());
@@ -104,19 +133,23 @@
 QString FoundFilesLocation() { return QStringLiteral("пф/"); }
 QString ArchivePrefix() { return QStringLiteral("Архив:"); }
 
+// The kind checks look at the text alone; no Location is built for them.
 bool IsFileSystemPath(const QString& location) {
-    const Location at = Location::Parse(location);
-    return at.IsFileSystem() || at.IsNetwork();
-}
-bool IsNetworkPath(const QString& location) { return Location::Parse(location).IsNetwork(); }
-bool IsArchivePath(const QString& location) { return Location::Parse(location).IsArchive(); }
-bool IsFtpPath(const QString& location) { return Location::Parse(location).IsFtp(); }
-bool IsSystemFoldersPath(const QString& location) { return Location::Parse(location).IsSystemFolders(); }
-bool IsFoundFilesPath(const QString& location) { return Location::Parse(location).IsFoundFiles(); }
+    const std::optional<LocationKind> kind = KindOfText(location);
+    return kind == LocationKind::FileSystem || kind == LocationKind::Network;
+}
+bool IsNetworkPath(const QString& location) { return KindOfText(location) == LocationKind::Network; }
+bool IsArchivePath(const QString& location) {
+    // The bare prefix names no archive file.
+    return KindOfText(location) == LocationKind::Archive && location != ArchivePrefix();
+}
+bool IsFtpPath(const QString& location) { return KindOfText(location) == LocationKind::Ftp; }
+bool IsSystemFoldersPath(const QString& location) { return KindOfText(location) == LocationKind::SystemFolders; }
+bool IsFoundFilesPath(const QString& location) { return KindOfText(location) == LocationKind::FoundFiles; }
 
 QString ArchiveOfPath(const QString& location) {
-    const Location at = Location::Parse(location);
-    return at.IsArchive() ? at.PathString() : location;
+    if (!IsArchivePath(location)) return location;
+    return Location::Parse(location).PathString();
 }
 
 QByteArray WithSlash(QByteArrayView path) {
@@ -129,17 +162,20 @@
     : kind_(kind), path_(std::move(path)), inner_(std::move(inner)) {}
 
 Location Location::Parse(const QString& text, const QString& inner) {
-    if (text.startsWith(QLatin1String("//"))) return Location(LocationKind::Network, PathBytes(text));
-    if (text.startsWith(QLatin1Char('/'))) return Location(LocationKind::FileSystem, PathBytes(text));
-    if (StartsWithText(text, QStringLiteral("Ар"))) {
+    const std::optional<LocationKind> kind = KindOfText(text);
+    if (!kind) return {};  // not a location (empty or relative text)
+    switch (*kind) {
+    case LocationKind::FileSystem:
+    case LocationKind::Network: return Location(*kind, PathBytes(text));
+    case LocationKind::Archive: {
         const QString file = text.startsWith(ArchivePrefix()) ? text.mid(ArchivePrefix().size()) : text;
-        return Location(LocationKind::Archive, PathBytes(file), PathBytes(inner));
-    }
-    if (StartsWithText(text, QStringLiteral("ft"))) return Location(LocationKind::Ftp, PathBytes(text), PathBytes(inner));
-    if (StartsWithText(text, SystemFoldersRoot(), Qt::CaseInsensitive))
-        return Location(LocationKind::SystemFolders, text.toUtf8());
-    if (text == FoundFilesLocation()) return Location(LocationKind::FoundFiles, text.toUtf8());
-    return {};  // not a location (empty or relative text)
+        return Location(*kind, PathBytes(file), PathBytes(inner));
+    }
+    case LocationKind::Ftp: return Location(*kind, PathBytes(text), PathBytes(inner));
+    case LocationKind::SystemFolders:
+    case LocationKind::FoundFiles: return Location(*kind, text.toUtf8());
+    }
+    return {};
 }
 
 QString Location::ToString() const {
